The spline fits can read either one of the four Bayer channels or the mean over all four. Nothing lies between, so a calibration that should rest on two or three channels, such as a pair with the same colour filter, cannot be set up. Let the channel selector also name a group: 0x100 plus one bit per channel, bit 0 for channel 0 to bit 3 for channel 3. The differences and counts are then averaged over that group. Selectors outside 0x101 to 0x10F must give the same result as today.

The vectors that the fits read come from `CreateRGBVektoren`. For `kanal` 0 to 3 it takes one channel as it is. For every other value it fills `mittelDiff` and `mittelAnz` bin by bin, and the inner loop always runs over `c` from 0 to 3. The selector therefore offers four single channels and one fixed mean, and all remaining integers mean the same thing.

That is a gap for Bayer data. Two of the four channels in such a mosaic normally share a colour filter, so their difference curves probably agree better with each other than with the other two. Today I can fit one of them and throw away half of the matching samples, or fit all four and mix in channels that behave differently. I cannot fit the matching pair.

The existing parameter is the natural way in. `SetParameterSchaetzung` stores the selector in `kanal` without checking it, and the calibration interface passes it as a plain integer out of its parameter block. A new meaning for some values therefore reaches the averaging without a new function or a changed signature. A separate setter for a channel mask would need a declaration elsewhere, and it would leave two settings that can contradict each other.

The encoding needs some care, because every integer already does something. Giving small numbers such as 4 to 15 a new meaning would be risky, since a caller may use any value above 3 to ask for the full mean. I put the groups at 0x100 plus a four-bit mask. That is 257 to 271 in decimal, which is well away from -1 and from the small values. Bit `c` stands for channel `c`, so channels 1 and 2 together are 0x106.

Decoding goes into one small function, `KanalMaske`. It returns the low four bits when the rest of the selector equals 0x100 and at least one bit is set. In all other cases it returns 0xF, which means all four channels. The bare value 0x100 names an empty group. Averaging over no channel would give zeros in every bin, so I let that value keep the full mean it gives today. Selector -1 has high bits that differ from 0x100 and falls into the same case.

The averaging itself keeps its rule. A zero entry is left out so that it does not pull the mean down, and differences and counts are averaged separately, each with its own number of contributing entries. The present loop writes this out twice, once with `sa` and `h` and once with `sd` and `u`. Adding a mask test to both halves would make the duplication worse. I move the rule into `MittelOhneNull`, which works on one set of four vectors, and call it once for `anz` and once for `diff`.

Take a bin with differences 8, 3, 5, 12 and counts 40, 100, 90, 30. Under the present lines selector 0x106 is just another value outside 0 to 3. The difference becomes (28 + 2) / 4 = 7 and the count (260 + 2) / 4 = 65. With the group decoded, channels 1 and 2 alone contribute. The difference becomes (8 + 1) / 2 = 4 and the count (190 + 1) / 2 = 95. With selector -1 the same bin still gives 7 and 65.

The second case is a bin with gaps, using the figures already in the comment: counts 4, 6, 0, 5 and differences 3, 0, 5, 4. The full mean gives 5 for both, less one for the difference: (15 + 1) / 3 = 5 for the count and (12 + 1) / 3 = 4 for the difference. Group 0x106 sees counts 6 and 0 and differences 0 and 5, so the results are 6 and 5. If no channel of the group has an entry, the result is 0, as it is today when all four are empty. The division stays guarded by the test on `h`.

A group of one channel is allowed and needs no special branch. With a single nonzero entry `h` is 1, `h / 2` is 0, and the value comes back unchanged. A zero entry gives 0. So 0x101 yields the same numbers as selector 0, although it goes through the averaging. In the same way 0x10F has all four bits set and agrees with -1. I like that both ends of the range meet the existing selectors.

I leave the rounding alone. Adding `h / 2` before an integer division rounds positive sums to nearest, but a negative sum is shifted towards zero: two differences of -3 give (-6 + 1) / 2 = -2. That holds for the full mean today as well. A different rule for groups would make 0x10F disagree with -1, and a different rule for everything would alter existing calibrations. It is a question of its own and should not come in with this option.

Several comments have to follow. The overview at the top speaks of the mean of four, and the comment on `CreateRGBVektoren` says only that a mean is taken. The one at `Voreinstellung` explains -1 as lying outside 0 to 3, which no longer settles the matter, because 0x106 lies outside as well. There I also note that a preset puts the selector back to -1, so a group must be set after the preset is loaded. `SetParameterSchaetzung` gets the list of selector values, since that is where a caller looks for them.

A test can supply differences and counts through `SetDiffVektoren` and `SetAnzVektoren`, choose a selector, and compare the vectors from `BerechneErweiterungsVektoren` or the fitted values. Four things are worth pinning down. Selector 0x106 should match a run in which all four channels hold the precomputed pair mean. Selector 0x101 should match 0, and 0x10F should match -1. The values 0x100, 0x110 and 4 should keep giving the full mean. At least one bin should have a zero in one channel of the group, so that the skipping is covered too.

@@ -2,7 +2,7 @@
  * Gathers level differences between two mirrored column bands of Bayer images and fits a main
  * spline curve and further pieces to them. AddBild books row-pair means of both bands in
  * DualOutputStatistik001 by left level, CreateRGBVektoren condenses the sums to bins and picks one
- * channel or the mean of four, SchaetzeSplinePrm fits the curves, and
+ * channel or the mean of several, SchaetzeSplinePrm fits the curves, and
  * ConvertSchaetzWerteInFirmwareFormat writes them as integers scaled by 1024. Init must come
  * before the images, since it empties the sums and sets the band shift. Vectors from
  * SetDiffVektoren replace the statistics until the next Init.
@@ -169,6 +169,36 @@
 // ---------------------------------------------------------------------------
 // Estimator
 
+namespace {
+
+// Base of the selectors that name a group of channels. The low four bits hold the group, bit 0 for
+// channel 0 up to bit 3 for channel 3, so 0x106 stands for channels 1 and 2.
+const int kKanalGruppe = 0x100;
+
+// The channels that enter the mean, one bit each. Every selector that names no group, the bare base
+// with its empty group included, stands for all four.
+int KanalMaske(int selector) {
+    const int maske = selector & 0xF;
+    if ((selector & ~0xF) != kKanalGruppe || maske == 0) return 0xF;
+    return maske;
+}
+
+// Mean of entry i over the channels in maske. Zeros are left out instead of pulling the mean down:
+// over all four channels, counts 4, 6, 0, 5 give (15 + 1) / 3 = 5, and differences 3, 0, 5, 4 give
+// (12 + 1) / 3 = 4. Over channels 1 and 2 alone the same entries give 6 and 5.
+int MittelOhneNull(const std::vector<int>* kanaele, int maske, int i) {
+    long long s = 0;
+    int h = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (((maske >> c) & 1) == 0 || kanaele[c][i] == 0) continue;
+        s += kanaele[c][i];
+        ++h;
+    }
+    return h ? static_cast<int>((s + h / 2) / h) : 0;
+}
+
+}  // namespace
+
 DualOutputSplineSchaetzung001::DualOutputSplineSchaetzung001(VektorMatrixAlgorithmenInterface* p, int maxGrey,
                                                              int capacity)
     : maxGrau(maxGrey), kapazitaet(capacity < 0 ? 0 : capacity), statistik(0x3fff), profile(p) {
@@ -192,8 +222,9 @@
     if (eigeneProfile) delete profile;
 }
 
-// Shared by the presets. s and l must hold p entries, with p at most kMaxStuecke. Selector -1 lies
-// outside 0 to 3, so the fits use the mean over the channels.
+// Shared by the presets. s and l must hold p entries, with p at most kMaxStuecke. Selector -1 names
+// neither a channel nor a group, so the fits use the mean over all four channels. It replaces an
+// earlier choice, so a group has to be set after the preset is loaded.
 void DualOutputSplineSchaetzung001::Voreinstellung(int w, int minCount, int mainStep, int p, const int* s,
                                                    const int* l, int mode) {
     binBreite = w;
@@ -349,6 +380,8 @@
     return 0;
 }
 
+// Selectors 0 to 3 fit one channel, and 0x101 to 0x10F the mean over the group of channels in the
+// low four bits. Any other selector fits the mean over all four. The value is stored as given.
 // Limits the piece count to 0 through kMaxStuecke and takes a null array as zeros. A step or
 // length of 0 is stored, but SchaetzeSplinePrm then refuses to fit.
 int DualOutputSplineSchaetzung001::SetParameterSchaetzung(int selector, int mainStep, int pieces, int* steps,
@@ -410,7 +443,8 @@
     return 0;
 }
 
-// Prepares the vectors the fits read: one channel for kanal 0 to 3, otherwise a mean.
+// Prepares the vectors the fits read: one channel for kanal 0 to 3, otherwise the mean over the
+// channels that KanalMaske gives for it.
 // gewaehlteDiff and gewaehlteAnz point into members and hold only until ClearRGBVektoren or a
 // resize, so users clear them when done.
 int DualOutputSplineSchaetzung001::CreateRGBVektoren() {
@@ -435,23 +469,12 @@
     }
     mittelDiff.assign(static_cast<size_t>(binAnzahl), 0);
     mittelAnz.assign(static_cast<size_t>(binAnzahl), 0);
-    // Zeros are left out instead of pulling the mean down: counts 4, 6, 0, 5 give (15 + 1) / 3 =
-    // 5, and differences 3, 0, 5, 4 give (12 + 1) / 3 = 4.
+    // Counts and differences are averaged apart, since a channel can have a count in a bin but a
+    // difference of 0.
+    const int maske = KanalMaske(kanal);
     for (int i = 0; i < binAnzahl; ++i) {
-        long long sa = 0, sd = 0;
-        int h = 0, u = 0;
-        for (int c = 0; c < 4; ++c) {
-            if (anz[c][i] != 0) {
-                sa += anz[c][i];
-                ++h;
-            }
-            if (diff[c][i] != 0) {
-                sd += diff[c][i];
-                ++u;
-            }
-        }
-        mittelAnz[i] = h ? static_cast<int>((sa + h / 2) / h) : 0;
-        mittelDiff[i] = u ? static_cast<int>((sd + u / 2) / u) : 0;
+        mittelAnz[i] = MittelOhneNull(anz, maske, i);
+        mittelDiff[i] = MittelOhneNull(diff, maske, i);
     }
     gewaehlteDiff = mittelDiff.data();
     gewaehlteAnz = mittelAnz.data();
